The closed-result cases that count finance-row reads always get the row the page is showing, so the match succeeds either at the first read or not at all. Cover the moments in between: an older trade's row still on show before the right one appears, a read that fails once or every time, and a row whose payout and profit are still blank. Also cover metadata that is missing or lacks a text. These are the situations in which a wrong result could be reported as verified. Existing cases keep their checks.

The fixture ClosedResultReads wraps read_current_trade_finance of the real history backend. Its lambda increments finance_reads and then returns real_read(b, timeout) without any condition. A case can therefore learn how many reads were made, but it cannot influence what any single read returns.

That limits what the cases can say about retrying. A closed trade added through addClosedTrade is on the page before the reader starts, so the row is the same from the first read to the last. Either it equals the metadata at once, as in MetadataEqualToTheNewestRowIsVerified with its one read, or it stays different throughout, as in MetadataThatNeverMatchesFallsBackToTheLatestRowAfterFiveReads. The reason for retrying is the situation between these two, where the first reads are wrong and a later one is right.

The header of the readers promises quite a lot about that situation. Up to `retries` reads look for an equal row, a failed read only ends that read, and an incomplete row gives a null result. Metadata without the three texts goes directly to the latest row. Each of these is worth pinning, because a mistake there turns into a wrong or missing trade result, and a result marked verified is presumably trusted more than one that is not.

I could try to produce these moments on the page itself, by adding a second trade while the reader is waiting. The reader blocks the calling thread, so this would need another thread or a timer in the page, and the read that sees the change would then depend on timing. An exact count of reads could not be checked reliably that way.

The wrapper already knows the number of the current read, so it is the natural place for control. I give the fixture a std::function named stand_in_row that receives this number. It returns a row to use in place of the page's row, returns null to let the page answer, or throws to make the read fail. A queue of prepared rows would also work, but it would need a special value for a failure and another rule for a row that repeats without end. A function covers all three without extra conventions.

An empty stand_in_row leaves the wrapper as it is now: it counts and forwards. The existing cases do not set it, so they still read the real page through the real backend. The navigation between Opened and Closed stays real in the new cases too, which matters because several of them check the tab afterwards. The comment above the class has to say that a read can be replaced, since it speaks only of counting today.

Take a $1 win at 92 percent. Under the present wrapper, read 1 returns "$1", "$1.92" and "$0.92", which equal the captured metadata, so the result is verified with finance_reads at 1. In the new case, reads 1 and 2 return "$3", "$0" and "-$3", and read 3 lets the page answer. With three retries I expect payout 1.92, profit 0.92, verified true, and finance_reads at 3.

Placing the match at the last allowed read makes that case strict. If the loop stopped one read early, the fallback would make the third read and see the very same row. The amounts and the count would then be identical, but the result would say "history_latest_without_metadata" with verified false. Comparing the whole record, and not only the payout, exposes that difference.

A failed read needs two cases. In the first, only read 1 throws BrowserTimeoutError, which is what the backend raises when no row shows in time. With two retries, the second read must still verify the trade. In the second, every read throws: two attempts and the fallback's own read give three reads and a null result. _get_latest_closed_trade_result must also be null when called directly, and get_history_closed_trade_payout must have no value.

For the row that is only partly painted I use a stake of "$1" with empty payout and profit texts. Both amounts are missing there, so there is nothing from which a result could be built. The latest-row reader must give null and still return to Opened, because the header promises the move back after a null result as well. The same row offered to the matching reader with two retries again gives three reads and null, and the payout reader again has no value.

capture_trade_metadata should treat the same row as not ready. If only its first read gets the blank texts, the metadata must carry the three texts that the page shows. If every read gets them, the answer must be null. I do not check the number of reads there, because the header does not say precisely how `retries` maps to reads for that function, and the texts are what matters to the caller.

Metadata that cannot be matched is the last group. I use a null record and a record with only stake and payout. Both must lead to a single read and an unverified result of 1.92 and 0.92, although the two texts that are present equal the row on show. A partial match reported as verified would be the harmful mistake. The case selects Closed before each round, since the previous round ends on Opened and I do not want it to depend on which function selects the tab.

Most of these cases start from the same won trade, so a fixture helper adds it, captures its metadata and sets finance_reads back to 0. The reset is important because the capture probably goes through the same wrapper, and stand_in_row numbers reads from that counter. Without the reset, "read 1" would not mean the first read of the reader under test.

The file needs <functional> for the std::function member and foundation/app_errors.hpp for BrowserTimeoutError, which I prefer to include directly over relying on another header. The cases should not run for long. The stand-in rows differ from what the page shows, so a wait for a changed row should end as soon as it looks at the page. What has to be pinned down is the verification text, the read count where the contract fixes it, and the tab on which the view is left.

@@ -2,12 +2,14 @@
 // fake platform: the row's display texts as the page writes them, a lost trade included.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "browser/historyview/historyview.hpp"
 #include "browser/pageclient/page_client_component.hpp"
+#include "foundation/app_errors.hpp"
 #include "page/page_components.hpp"
 #include "page/view_ownership.hpp"
 #include "tests/fake_platform/fake_platform_suite.hpp"
@@ -88,7 +90,8 @@
     EXPECT_EQ(metadata["profit"], "$0.92");
 }
 
-// The real history backend, counting the finance-row reads the readers make.
+// The real history backend, counting the finance-row reads the readers make; a case may put a row
+// or a failure in the place of any of them.
 class ClosedResultReads : public ClosedResultOnPage {
 protected:
     void SetUp() override {
@@ -97,6 +100,10 @@
         auto real_read = history->read_current_trade_finance;
         history->read_current_trade_finance = [this, real_read](BrowserSession& b, double timeout) {
             ++finance_reads;
+            if (stand_in_row) {
+                json row = stand_in_row(finance_reads);
+                if (!row.is_null()) return row;
+            }
             return real_read(b, timeout);
         };
         PageComponents components;
@@ -105,7 +112,17 @@
         register_page_components(components);
     }
     std::string tab() { return call_platform(*tab_, "state", json::array())["trades"]["tab"]; }
+    // Shows a won $1 trade and gives its metadata; the reads are counted from 0 again.
+    json won_trade_metadata() {
+        call_platform(*tab_, "addClosedTrade",
+                      json::array({json{{"stake", 1}, {"payoutPercent", 92}, {"result", "win"}}}));
+        json metadata = capture_trade_metadata(browser());
+        finance_reads = 0;
+        return metadata;
+    }
     int finance_reads = 0;
+    // Given the read's number (from 1): the row to hand out, or null for the page's own; may throw.
+    std::function<json(int)> stand_in_row;
 };
 
 TEST_F(ClosedResultReads, MetadataEqualToTheNewestRowIsVerified) {
@@ -118,6 +135,40 @@
     EXPECT_EQ(finance_reads, 1);
     EXPECT_EQ(tab(), "opened");
     EXPECT_EQ(get_history_closed_trade_payout(browser(), metadata), 1.92);
+}
+
+// An older trade's row is still on show at first. One read fewer would leave the same amounts to
+// the fallback, unverified.
+TEST_F(ClosedResultReads, ARowThatShowsAtTheLastAttemptIsVerified) {
+    const json metadata = won_trade_metadata();
+    stand_in_row = [](int read) { return read < 3 ? row_of("$3", "$0", "-$3") : json(); };
+    const json result = get_history_closed_trade_result(browser(), metadata, 3);
+    EXPECT_EQ(result, (json{{"payout", 1.92}, {"profit", 0.92}, {"verified", true},
+                            {"verification", "history_matched_open_trade"}}));
+    EXPECT_EQ(finance_reads, 3);
+    EXPECT_EQ(tab(), "opened");
+}
+
+TEST_F(ClosedResultReads, AFailedReadCostsOneAttempt) {
+    const json metadata = won_trade_metadata();
+    stand_in_row = [](int read) -> json {
+        if (read == 1) throw BrowserTimeoutError("No finance row in time.");
+        return json();
+    };
+    const json result = get_history_closed_trade_result(browser(), metadata, 2);
+    EXPECT_EQ(result, (json{{"payout", 1.92}, {"profit", 0.92}, {"verified", true},
+                            {"verification", "history_matched_open_trade"}}));
+    EXPECT_EQ(finance_reads, 2);
+    EXPECT_EQ(tab(), "opened");
+}
+
+TEST_F(ClosedResultReads, ReadsThatAllFailGiveNoResult) {
+    const json metadata = won_trade_metadata();
+    stand_in_row = [](int) -> json { throw BrowserTimeoutError("No finance row in time."); };
+    EXPECT_TRUE(get_history_closed_trade_result(browser(), metadata, 2).is_null());
+    EXPECT_EQ(finance_reads, 3);  // two attempts, then the fallback's own read
+    EXPECT_TRUE(_get_latest_closed_trade_result(browser()).is_null());
+    EXPECT_FALSE(get_history_closed_trade_payout(browser(), metadata, 1).has_value());
 }
 
 TEST_F(ClosedResultReads, MetadataThatNeverMatchesFallsBackToTheLatestRowAfterFiveReads) {
@@ -143,6 +194,45 @@
     EXPECT_EQ(tab(), "opened");
     // Opened holds no trade, so no finance row shows there.
     EXPECT_TRUE(wait_for_trade_finance_view(browser(), 0.2).is_null());
+}
+
+// Two texts equal to the row's are no match: without all three, nothing is looked for.
+TEST_F(ClosedResultReads, MetadataWithoutAllThreeTextsReadsTheLatestRowAtOnce) {
+    won_trade_metadata();
+    for (const json& metadata : {json(), json{{"stake", "$1"}, {"payout", "$1.92"}}}) {
+        SCOPED_TRACE(metadata.dump());
+        call_platform(*tab_, "setTradesTab", json::array({"closed"}));
+        finance_reads = 0;
+        const json result = get_history_closed_trade_result(browser(), metadata);
+        EXPECT_EQ(result, (json{{"payout", 1.92}, {"profit", 0.92}, {"verified", false},
+                                {"verification", "history_latest_without_metadata"}}));
+        EXPECT_EQ(finance_reads, 1);
+        EXPECT_EQ(tab(), "opened");
+    }
+}
+
+TEST_F(ClosedResultReads, ARowWithBlankAmountsIsNoMetadata) {
+    const json shown = won_trade_metadata();
+    stand_in_row = [](int read) { return read == 1 ? row_of("$1", "", "") : json(); };
+    const json metadata = capture_trade_metadata(browser());
+    ASSERT_TRUE(metadata.is_object());
+    EXPECT_EQ(metadata["stake"], shown["stake"]);
+    EXPECT_EQ(metadata["payout"], shown["payout"]);
+    EXPECT_EQ(metadata["profit"], shown["profit"]);
+
+    stand_in_row = [](int) { return row_of("$1", "", ""); };
+    EXPECT_TRUE(capture_trade_metadata(browser(), 0.2, 2).is_null());
+}
+
+TEST_F(ClosedResultReads, ARowWithBlankAmountsIsNoResult) {
+    const json metadata = won_trade_metadata();
+    stand_in_row = [](int) { return row_of("$1", "", ""); };
+    EXPECT_TRUE(_get_latest_closed_trade_result(browser()).is_null());
+    EXPECT_EQ(tab(), "opened");  // moved back after a null result too
+    finance_reads = 0;
+    EXPECT_TRUE(get_history_closed_trade_result(browser(), metadata, 2).is_null());
+    EXPECT_EQ(finance_reads, 3);
+    EXPECT_FALSE(get_history_closed_trade_payout(browser(), metadata, 1).has_value());
 }
 
 // While a Closed validation owns the view, the move back to Opened is refused: neither the matched
